The port listing shows what the machine has, but not how to ask for it. An operator whose parallel card is not at the default address sees that the card can be opened, then reads that a plain start would use the simulated port, and gets no hint of the option that selects the card. For a GPIO chip the listing gives only the number of lines, not which are taken.

Under each GPIO chip that opens, show which lines are held, by whom, and how many are free. End with the command-line options for the parallel ports that open and the chips that still have enough free lines. The listing must still claim nothing.

`ListPorts` already does most of the looking an operator needs. For a parallel port that nobody holds, it opens the device, closes it again and prints "can be opened" or the cause of the failure. For a GPIO chip it prints name, path, label and line count. What it does not do is turn any of this into something the operator can type, and that is the need here.

The gap is worst where the verdict falls through to its last branch, which names the simulated port because no real port at `DataPortText()` can be reached. That sentence is correct, yet it reads as if the machine had nothing to offer. A card at another address may have been found "can be opened" earlier in the same output. The program accepts a device path after `--port`, so the listing has the exact argument in `port.Device()` and simply never says so.

On the GPIO side the missing fact is bigger than a hint. `--gpio` takes a chip and exactly four lines, and a line that a driver already holds is no use for that. The present text, such as "54 lines", does not tell the operator which offsets to avoid. `GpioChip::Holder` answers that question per line without requesting anything, so the information is within reach of this report.

I want the new facts to come out of the look that already happens. `ListPorts` keeps a vector of `choices` and appends to it at the point where a port has just opened, or where a chip has just shown enough free lines. The section at the end only prints that vector. The alternative is to walk ports and chips a second time at the end, but that would repeat the open calls and could contradict the lines printed above it.

The holders need an open chip, because `GpioChipInfo` carries only name, label, path, line count and the reason for a failed open. So `DescribeLines` calls `chips.Open(info.name)`, and the `Opened<GpioChip>` it gets is a local that goes away when the function returns. That matters because the main program goes on to read the home switch level through the same `chips` object right after this report. It calls neither `RequestOutputs` nor `RequestSwitch`, so the rule that the listing claims nothing still holds.

A chip with dozens of lines would give an unreadable row if each held line stood alone, so `LookAtLines` joins neighbouring lines that have the same holder. It asks `Holder` once per line and runs one step past the last line with an empty holder. That extra step writes out a run that reaches the end of the chip without a second copy of the formatting after the loop. The free count is only raised while `line < lines`, so the extra step does not add a line that does not exist.

Take a chip `gpiochip0` with 54 lines, where lines 2 and 3 are held by "i2c1" and line 14 by "serial". Today its entry ends at "54 lines" and nothing follows from it. With the new code a second row reads "held lines: 2-3 (i2c1), 14 (serial); 51 free", and the closing section contains "stepper-dial --gpio gpiochip0:L0,L1,L2,L3" with a short explanation of L0 to L3. I keep the placeholders instead of filling in the first four free offsets, because a free line may still be wired to something and the program cannot know that.

Now take a chip of 8 lines where 0 to 5 are held by "leds". The row reads "held lines: 0-5 (leds); 2 free", and `DescribeLines` returns false because 2 is less than `CoilLines`, which is 4. Offering that chip would send the operator to a request that cannot succeed. If lines 4 to 7 are held instead, the run closes at the extra step as "4-7 (leds)", 4 lines are free, and the chip is offered.

Some smaller cases need a defined answer. The chip may have been describable a moment ago and fail to open now, in which case the row says "held lines unknown:" with the cause from `why`, and the chip is not offered. `Holder` returns "another program" when the consumer gave no name, so two adjacent lines held by two unnamed programs merge into one range. That loses nothing the operator could act on. A chip that `List` itself could not open keeps its "cannot be opened" text and is skipped before any further look.

For parallel ports the condition is the existing one: the open has to succeed. A port at the default address is offered as well, even when a plain start would take it, because naming it is still a valid way to select it. The section stands after the plain start verdict, so an operator who has just read "the simulated port" finds the alternatives directly below. When `choices` is empty, no heading appears, and the closing advice to try `--simulate` still depends on `anything` alone.

The existing strings keep their wording and order, and the new text comes as additional rows. A test that searches the listing for a known phrase should therefore still find it. A test that compares the whole listing or counts calls to `Open` on a fake chip would notice the difference, so that still has to be checked in the port choice tests. The three standard headers I add are for types the new code uses directly.

Tests should pin down the range text for a run in the middle, a single line and a run that ends at the last line, together with the free count. They should also check both sides of the limit, with three free lines giving no `--gpio` suggestion and four giving one. A port at a different base that opens should produce its `--port` row while the verdict still names the simulated port. Finally, a fake chip should confirm that no line was requested during the listing.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,67 @@
     return false;
 }
 
+// The lines a --gpio request takes, one for each coil.
+constexpr unsigned CoilLines = 4;
+
+// How the lines of one chip stand.
+struct LineUse {
+    std::string held; // "2-3 (i2c1), 14 (serial)", empty when no line is held
+    unsigned free = 0;
+};
+
+// Asks who holds each line and requests none. Neighbouring lines with the same holder are
+// written as one range, since a driver often takes several in a row.
+LineUse LookAtLines(GpioChip& chip, unsigned lines)
+{
+    LineUse use;
+    std::optional<std::string> holder;
+    unsigned first = 0;
+    // Goes one step past the last line, where there is no holder, so that a range reaching the
+    // end of the chip is written too.
+    for (unsigned line = 0; line <= lines; ++line) {
+        std::optional<std::string> now;
+        if (line < lines) {
+            now = chip.Holder(line);
+            use.free += now ? 0 : 1;
+        }
+        if (now == holder)
+            continue;
+        if (holder) {
+            use.held += (use.held.empty() ? "" : ", ") + std::to_string(first);
+            if (line - first > 1)
+                use.held += "-" + std::to_string(line - 1);
+            use.held += " (" + *holder + ")";
+        }
+        holder = now;
+        first = line;
+    }
+    return use;
+}
+
+// Which lines of a chip are held, said in one line. True when enough are free for --gpio.
+bool DescribeLines(GpioChips& chips, const GpioChipInfo& info, std::ostream& out)
+{
+    // Open only for this look: the chip is let go when the function returns.
+    const Opened<GpioChip> chip = chips.Open(info.name);
+    if (!chip.port) {
+        out << "held lines unknown: " << chip.why << "\n";
+        return false;
+    }
+    const LineUse use = LookAtLines(*chip.port, info.lines);
+    out << "held lines: " << (use.held.empty() ? "none" : use.held) << "; " << use.free
+        << " free\n";
+    return use.free >= CoilLines;
+}
+
 } // namespace
 
 std::string ListPorts(PortKernel& kernel, GpioChips& chips)
 {
     std::ostringstream out;
     bool anything = false;
+    // The options that select an output found usable below, in the order of the listing.
+    std::vector<std::string> choices;
     const auto parports = ListParports(kernel);
     out << "Parallel ports:\n";
     // With no directory or no ports, the loop below runs over an empty list.
@@ -79,6 +137,7 @@
             // verdict.
             plainOpens = plainOpens || isPlain;
             out << "can be opened\n";
+            choices.push_back("--port " + port.Device());
         } else {
             out << "cannot be opened: " << OpenFailure(port.Device(), -fd) << "\n";
         }
@@ -93,10 +152,15 @@
     for (const GpioChipInfo& chip : gpio) {
         anything = true;
         out << "  " << chip.name << "  " << chip.path;
-        if (!chip.why.empty())
+        if (!chip.why.empty()) {
             out << "  cannot be opened: " << chip.why << "\n";
-        else
-            out << "  [" << chip.label << "]  " << chip.lines << " lines\n";
+            continue;
+        }
+        out << "  [" << chip.label << "]  " << chip.lines << " lines\n    ";
+        // The offsets stay placeholders: a free line may still be wired to something else.
+        if (DescribeLines(chips, chip, out))
+            choices.push_back("--gpio " + chip.name
+                              + ":L0,L1,L2,L3  (L0 to L3: four free lines, by offset or name)");
     }
 
     // What a plain start would use, by the look above, which claims nothing.
@@ -114,6 +178,12 @@
     } else {
         out << "the simulated port (no real port at " << DataPortText() << " can be reached)\n";
     }
+    // A plain start looks only at the default address, so the other outputs need their option.
+    if (!choices.empty()) {
+        out << "To choose an output yourself:\n";
+        for (const std::string& choice : choices)
+            out << "  stepper-dial " << choice << "\n";
+    }
     // anything is set by any parallel port or GPIO chip listed, even one that cannot be opened.
     if (!anything)
         out << "No parallel port and no GPIO chip here: try stepper-dial --simulate.\n";
